A page change can fail without anyone noticing. When the page container cannot take the new control, the document still records it as current and lays it out, although it has no parent. Asking for the same page again then does nothing. The cover is worse: the earlier special page is destroyed and success is reported with the address at "$cover".

A control that cannot join must not become current. The page that was on screen should show again if it can; otherwise nothing is current, and a later request should try again. A refused cover must report failure and leave the special page and address alone.

The cause sits in `setCurrent`. It calls `control->setParent(&container)` and discards the result, but `setParent` answers false when the container's list cannot grow, and the control is then left without a parent. By that point `m_current` already names the new control and the book page has already been detached. The control is even laid out if the holder has bounds. The document therefore believes in a page that the container neither paints nor routes events to.

The early return makes this state sticky. Once `m_current` equals the refused control, another `setCurrent` with the same pointer leaves at the first comparison, so `setParent` is never tried again. A brief shortage of memory turns into a page that stays missing until some other page is requested first.

Suppose the book page is current, the holder has bounds, and `setCurrent` receives a list page that the container refuses. Under the present lines the book page is detached, `m_current` becomes the list page, `layOut` runs on it, and a second call does nothing. Under the new lines `m_current` returns to the book page, which joins the container again and is laid out. The list page is not laid out, and a second call makes a fresh attempt to join it.

I want the join and the layout in one place that reports its outcome, because the new control needs both steps and so does a book page that is brought back. A file-local helper, `putInContainer`, does this with the holder and a control. It keeps the existing guard against laying out the container inside itself, and it skips the layout when the join fails. A free function is enough, since everything it needs comes through `PageHolder`, and the class declaration stays as it is.

On failure `setCurrent` has to restore the previous page, and the two kinds of page differ here. The book page was detached at the start of the change, so it must join again, and that can fail too; in that case `m_current` becomes null, which honestly says that nothing is shown. Any other previous control was not detached by `setCurrent`, so putting the pointer back is sufficient. Touching such a control further would add a needless layout.

I considered joining the new control first and detaching the book page afterwards, which would need no way back. That changes the order of every successful page change, however: both pages would be children for a moment, and the focus drop inside `detachFromParent` would run with the new page already present. I prefer to keep the successful path in its present order, including `m_current` naming the new control while it joins and is laid out. Only the rare failure then takes a new route.

The cover needs its own treatment, because `makeCoverCurrent` calls `replaceSpecialPage` before it knows whether the cover can be shown. That call destroys the old special page, so no repair inside `setCurrent` could bring it back. Making the new cover current first, while the old special page is still held, solves this. If the cover is refused, the local `unique_ptr` destroys it and the function answers false.

Take an index page that is the current special page, in a book whose cover picture opens, with a container that refuses the cover. Today the index page is destroyed, `m_coverPage` names a control without a parent, the fragment becomes "$cover" and the result is true. With the new order the index page is still held and current, `m_coverPage` stays null, the fragment keeps its value and the result is false. That matches what the function already does when the picture does not open: it returns before anything is replaced.

Once the cover has been accepted, the old special page is no longer current, so assigning over `m_specialPage` is safe and `replaceSpecialPage` is not needed there. Calling it would clear `m_current` and force a second layout of the cover. The price is that the old special page and the cover are both children of the container for a short while, so the list may need one more entry than it does today. An existing cover page that is not current also goes through `setCurrent`, and the same check stops the fragment from being set if it cannot join.

`showPageControl` usually follows `replaceSpecialPage`, which leaves nothing current. A refused special page therefore ends with `current()` null while the page stays held, and the next call tries it again. I thought about falling back to the book page here, but `showsBookPage` answers false for as long as a special page is held, so the document would contradict itself. Destroying the refused page is no better, because callers hand over a raw pointer they made and may still use it afterwards; that would have to be checked first.

`leaveCoverPage` keeps its order. The cover is destroyed before the book page joins, and a destroyed control leaves its tree, so its entry in the container's list is free for the book page. Holding on to the cover until the book page has joined would probably let the book's layout run while the document still reports a cover, and I do not want that risk. If the join fails even so, nothing is current and the fragment is empty, and a later request for the book page is no longer blocked by the early return.

A test needs a container whose list can be made to refuse a child; how to arrange that with the existing fixtures still has to be checked. It should pin down that a refused page leaves the book page current and a child again, that a later call with the same page succeeds, and that `current()` is null when nothing came before it. For the cover it should check the false result, the surviving special page and the unchanged fragment. An ordinary cover change should still give true, the fragment "$cover" and a destroyed earlier special page.

@@ -2,8 +2,10 @@
  * Keeps the open content source, its book and address together with the one control being shown,
  * which is the holder's book page or a special page owned here. The cover is a special page too,
  * remembered by a second, non-owning pointer. Page changes go through setCurrent, which gives the
- * new control its parent and lays it out once bounds exist. A replaced page must stop being
- * current before it is destroyed.
+ * new control its parent and lays it out once bounds exist. A control that cannot join the
+ * container does not become current: the page before it shows again if it can, else nothing is
+ * current, and the same control can be tried again later. A replaced page must stop being current
+ * before it is destroyed.
  */
 #include "bookengine/session/SessionDocument.h"
 
@@ -13,6 +15,21 @@
 #include "bookengine/layout/ViewStateProvider.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the control a child of the holder's container and lays it out there once bounds exist.
+// False when the container's list cannot grow; the control then has no parent and is not laid out.
+bool putInContainer(PageHolder& holder, Control& control) {
+    ContainerControl& container = holder.pageContainer();
+    if (!control.setParent(&container))
+        return false;
+    if (&control != &container && holder.hasBounds())
+        control.layOut(holder.bounds());
+    return true;
+}
+
+} // namespace
 
 SessionDocument::SessionDocument(PageHolder& holder) : m_holder(holder) {}
 
@@ -42,15 +59,18 @@
     if (m_current == control)
         return;
     Control& bookPage = m_holder.bookPageControl();
-    if (m_current == &bookPage)
+    Control* const previous = m_current;
+    if (previous == &bookPage)
         bookPage.detachFromParent();
+    // The control counts as current already while it joins the container and is laid out.
     m_current = control;
-    if (!control)
+    if (!control || putInContainer(m_holder, *control))
         return;
-    ContainerControl& container = m_holder.pageContainer();
-    control->setParent(&container);
-    if (control != &container && m_holder.hasBounds())
-        control->layOut(m_holder.bounds());
+    // The control could not join, so the page before it is current again. Only the book page was
+    // detached above and has to join anew; any other page was left where it is.
+    m_current = previous;
+    if (previous == &bookPage && !putInContainer(m_holder, bookPage))
+        m_current = nullptr;
 }
 
 void SessionDocument::replaceSpecialPage(std::unique_ptr<Control> page) {
@@ -61,6 +81,8 @@
 }
 
 void SessionDocument::showPageControl() {
+    // A special page that cannot join the container stays held without being current, and the next
+    // call tries it again.
     setCurrent(m_specialPage ? m_specialPage.get() : &m_holder.bookPageControl());
 }
 
@@ -73,11 +95,19 @@
         std::unique_ptr<Control> cover(m_holder.makeCoverPage(record));
         if (!cover)
             return false;
-        replaceSpecialPage(std::move(cover));
-        // Set only after replaceSpecialPage, which clears this pointer.
+        // Made current while the old special page is still held: when the cover cannot join the
+        // container, setCurrent goes back to the page before it, which may be that special page.
+        setCurrent(cover.get());
+        if (m_current != cover.get())
+            return false;
+        // The old special page is not current any more, so this assignment may destroy it.
+        m_specialPage = std::move(cover);
         m_coverPage = m_specialPage.get();
     }
+    // Does nothing for a cover made above; one that existed already may have to join again.
     setCurrent(m_coverPage);
+    if (m_current != m_coverPage)
+        return false;
     // Set on every successful call, even when the cover page already existed.
     m_url.fragment = WideString(u"$cover");
     return true;
@@ -88,6 +118,8 @@
         return;
     if (m_current == m_coverPage)
         setCurrent(nullptr);
+    // Destroyed before the book page joins, so that the cover's place in the container is free for
+    // it. If the book page cannot join even so, nothing is current.
     m_specialPage.reset();
     m_coverPage = nullptr;
     m_url.fragment.setEmpty();
